Trees and street lamps can only be placed one at a time in a city's scenery list, so an avenue of forty lamps means forty hand-computed [x, z, yaw] triples, and moving one end means computing them again. Let parks, "trees" items and "lamps" items also take "rows": a list of objects with "from", "to" and "count" (2 to 1000, both ends included), plus an optional "height" for trees or "yaw" for lamps. A "trees" or "lamps" item with rows may omit its single list. Mistakes in a row should name that row. Existing city files must read as before.

The scenery format has one way to place a tree or a lamp: a numeric triple in "trees" or "lamps". ReadTreeGroup and ReadLampGroup each call Require on their list and then hand it to ReadTrees or ReadLamps. ReadPark calls ReadTrees without requiring anything. For scattered woodland this is the right format, but a street is lined with objects at a regular distance, and there the author has to do the arithmetic that the reader could do.

A file that tries to describe such a line today is refused. Take a "trees" item with no "trees" key and "rows" holding one object, from [0, 0] to [40, 0] with a count of 5. Under the present lines, f.Require({"trees"}) records an error because the list is missing. A park with the same "rows" gets past its own reader, but nothing asks for that key, so the closing f.Finish() reports it as an unknown field.

The output types already suffice. A TreeGroup holds a vector of Tree, a LampGroup holds a vector of Lamp, and both the photo command and the city planning code read scenery through CityScenery::Read. If I expand a row into ordinary Tree and Lamp records while reading, those callers receive the same kind of data as now and need no knowledge of rows. Storing rows as their own type would force every consumer to expand them, and it would also change the class declaration.

I considered a "spacing" in metres instead of a count. It reads naturally, but a distance rarely divides the line evenly, so I would need a rule for the remainder: stop short of the end, stretch the step, or centre the points. With "count", both ends are exact and there is no remainder to explain. The example above gives a step of 10 metres, because 5 points have 4 gaps between them.

Trees and lamps need the same geometry and differ in one extra field, so the points come from one shared function, RowPoints. It requires "from", "to" and "count", reads them, and returns the positions. ReadTreeRows then reads "height" and ReadLampRows reads "yaw", and each appends one record per point. Both extra fields are optional and start from the record's own default, which is 7 metres for a Tree and a yaw of 0 for a Lamp.

For the interpolation I weigh the two ends, from * (1 - t) + to * t, with t being i / (count - 1). Adding a step repeatedly would accumulate rounding error, and the last lamp would miss the authored corner slightly. With the weighted form, t is exactly 0 at the first point and exactly 1 at the last, so both land on the authored coordinates. It also avoids computing to - from, which could overflow for two huge coordinates of opposite sign.

In the example, t takes the values 0, 0.25, 0.5, 0.75 and 1, so the new lines give trees at x = 0, 10, 20, 30 and 40 with z = 0. If the row has "height": 8, all five trees are 8 metres high; without it they are 7. A lamp row with the same ends and "yaw": 90 gives five lamps at those positions, each with a yaw of 90.

The count needs limits on both sides. A count of 1 would make count - 1 zero and the division meaningless, and a single object already has its triple, so the minimum is 2. I set the maximum at 1000 so that a mistyped number cannot fill the scene or the memory. The limit applies to each row separately. A row whose "from" equals its "to" would stack all its objects on one spot, so I refuse that as well, with the error on "to".

The requirement on the single lists has to become conditional. In the two group readers I fetch "rows" first and require "trees" or "lamps" only when the result is null. Array returns null both for a missing key and for a value of another type, but in the second case the error is already recorded and later reads fail quietly, so the author still sees the complaint about "rows". A park keeps its present leniency: it may have single trees, rows, both or neither.

For an item without "rows", the sequence of checks that can fail is the same as today: the name, then the required list, then its contents. That matters because only the first problem is kept, so a changed order could change a message. When an item has both forms, the single objects come first in the vector and the rows follow in list order. An empty "rows" list adds nothing, yet it does count as present, so a group with only an empty list reads as an empty group.

Each row is a JSON object, so it gets its own JsonFields, labelled with f.Where() plus the row's index. A bad count in the third row of an item is therefore reported under that item's label followed by rows[2]. Calling Finish on that reader also catches misspelt fields, and it catches a "yaw" on a tree row, which has no meaning there. The new reader has to report into the same error string, which is why the park, tree and lamp readers now take it as a parameter and ReadItem passes it along.

A row's height goes through Size, the helper that should already hold sizes above zero and at most kMaxSizeMetres; I still have to confirm that its bounds equal those for a single tree. A row may also leave its park's rectangle. ReadTrees is given only the tree vector and not the rectangle, so single trees are not compared with it either, and I see no reason to be stricter with rows.

Two comments need care. The one above ReadTrees says that ReadTreeGroup requires the key beforehand, which is no longer true when the group has rows, so it has to state the condition. The comment at the top of the file is the natural place to describe the new format, including the meaning of "count" and the defaults, because the expansion happens here and the resulting data does not reveal it.

Tests should pin down the five positions of the example for trees and for lamps, exact equality at the far end, and the defaults for height and yaw. They should also cover a group with rows alone, a group with both forms in the right order, and a park with rows. On the failing side I want counts of 1 and 1001, equal ends, a missing "to", an unknown field in a row, and a "trees" item with neither list, which must fail as it does now. Each row error should contain the row's index.

@@ -4,6 +4,16 @@
  * fields through a JsonFields. The readers share one error string and may append a half-filled
  * record after a failure. That does no harm, because Parse collects into a local object and hands
  * it to the caller only when the string is still empty.
+ *
+ * A "park", a "trees" and a "lamps" item may also have "rows", a list of evenly spaced lines of
+ * trees or lamps:
+ *
+ *     "rows": [{ "from": [x, z], "to": [x, z], "count": 12, "height": 8 }, ...]    for trees
+ *     "rows": [{ "from": [x, z], "to": [x, z], "count": 12, "yaw": 90 }, ...]      for lamps
+ *
+ * "count" includes both ends. "height" and "yaw" hold for the whole row and may be left out, which
+ * gives the default of a Tree or a Lamp. The rows are spread out while reading, so users of the
+ * class see only single trees and lamps: first those listed one by one, then those of the rows.
  */
 #include "roads/CityScenery.h"
 
@@ -25,6 +35,10 @@
 constexpr float kMaxSizeMetres = 2000.0f;
 // Seeds are stored unsigned but read through an int, so an authored seed ends at the int maximum.
 constexpr int kMaxSeed = std::numeric_limits<int>::max();
+// Limits for the "count" of one row. Both ends are included, so a row has at least two points; the
+// upper limit keeps a mistyped number from flooding the city.
+constexpr int kMinRowCount = 2;
+constexpr int kMaxRowCount = 1000;
 
 // The order must match the Surface enum: ReadGround casts an index here to a Surface and
 // SurfaceName casts back. "gravel" at index 2 is Surface::Gravel.
@@ -98,8 +112,33 @@
     return true;
 }
 
-// Appends one tree for each [x, z, height]. ReadTreeGroup requires the key beforehand, while
-// ReadPark does not, so a park may come without trees.
+/// The points of one entry of "rows": "count" of them, evenly spaced from "from" to "to" with both
+/// ends included. Empty (with the error set) when one of the three fields is missing or bad.
+std::vector<glm::vec2> RowPoints(JsonFields& f) {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    int count = kMinRowCount;
+    f.Require({"from", "to", "count"});
+    f.Vec2("from", from);
+    f.Vec2("to", to);
+    f.Int("count", count, kMinRowCount, kMaxRowCount);
+    // A row without length would stack everything on one spot.
+    if (f.Ok() && from == to) f.Fail("to", "must differ from \"from\"");
+
+    std::vector<glm::vec2> points;
+    if (!f.Ok()) return points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Weighing the two ends, instead of adding up steps, puts the last point exactly on "to".
+        // It also avoids the difference of the ends, which could overflow.
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        points.push_back(from * (1.0f - t) + to * t);
+    }
+    return points;
+}
+
+// Appends one tree for each [x, z, height]. ReadTreeGroup requires the key beforehand unless the
+// group has rows, while ReadPark never does, so a park may come without trees.
 void ReadTrees(JsonFields& f, std::vector<CityScenery::Tree>& out) {
     const json* list = f.Array("trees");
     if (!list) return;
@@ -114,6 +153,23 @@
     }
 }
 
+// Appends the trees of each entry of "rows", all trees of one row with the same height. A row is an
+// object with a field reader of its own, which reports into the same error string as `f`.
+void ReadTreeRows(JsonFields& f, const json& rows, std::string& error,
+                  std::vector<CityScenery::Tree>& out) {
+    for (std::size_t i = 0; i < rows.size() && f.Ok(); ++i) {
+        JsonFields r(rows[i], f.Where() + ": rows[" + std::to_string(i) + "]", error);
+        const std::vector<glm::vec2> points = RowPoints(r);
+        CityScenery::Tree tree;
+        Size(r, "height", tree.heightMetres);
+        r.Finish();
+        for (const glm::vec2& point : points) {
+            tree.position = point;
+            out.push_back(tree);
+        }
+    }
+}
+
 // Only finiteness is checked here; a yaw of 450 is kept as written and not wrapped.
 void ReadLamps(JsonFields& f, std::vector<CityScenery::Lamp>& out) {
     const json* list = f.Array("lamps");
@@ -122,6 +178,23 @@
         std::array<float, 3> v{};
         if (!Numbers(f, "lamps[" + std::to_string(i) + "]", (*list)[i], v, "[x, z, yaw]")) return;
         out.push_back({{v[0], v[1]}, v[2]});
+    }
+}
+
+// The counterpart of ReadTreeRows: all lamps of one row share a yaw. It is not derived from the
+// direction of the row, because the road may lie on either side of it.
+void ReadLampRows(JsonFields& f, const json& rows, std::string& error,
+                  std::vector<CityScenery::Lamp>& out) {
+    for (std::size_t i = 0; i < rows.size() && f.Ok(); ++i) {
+        JsonFields r(rows[i], f.Where() + ": rows[" + std::to_string(i) + "]", error);
+        const std::vector<glm::vec2> points = RowPoints(r);
+        CityScenery::Lamp lamp;
+        r.Float("yaw", lamp.yaw);
+        r.Finish();
+        for (const glm::vec2& point : points) {
+            lamp.position = point;
+            out.push_back(lamp);
+        }
     }
 }
 
@@ -193,27 +266,37 @@
     out.buildings.push_back(building);
 }
 
-void ReadPark(JsonFields& f, CityScenery& out) {
+// This reader and the next two take the error string besides `f` for the field readers of their
+// rows.
+void ReadPark(JsonFields& f, std::string& error, CityScenery& out) {
     CityScenery::Park park;
     f.String("name", park.name);
     ReadRect(f, park.min, park.max);
     ReadTrees(f, park.trees);
+    if (const json* rows = f.Array("rows")) ReadTreeRows(f, *rows, error, park.trees);
     out.parks.push_back(std::move(park));
 }
 
-void ReadTreeGroup(JsonFields& f, CityScenery& out) {
+void ReadTreeGroup(JsonFields& f, std::string& error, CityScenery& out) {
     CityScenery::TreeGroup group;
     f.String("name", group.name);
-    f.Require({"trees"});
+    // Rows can stand in for the single trees, but a group with neither is a mistake. When "rows" is
+    // no list, the error is already set and Require adds nothing to it.
+    const json* rows = f.Array("rows");
+    if (!rows) f.Require({"trees"});
     ReadTrees(f, group.trees);
+    if (rows) ReadTreeRows(f, *rows, error, group.trees);
     out.treeGroups.push_back(std::move(group));
 }
 
-void ReadLampGroup(JsonFields& f, CityScenery& out) {
+void ReadLampGroup(JsonFields& f, std::string& error, CityScenery& out) {
     CityScenery::LampGroup group;
     f.String("name", group.name);
-    f.Require({"lamps"});
+    // As in ReadTreeGroup, either the single lamps or rows must be there.
+    const json* rows = f.Array("rows");
+    if (!rows) f.Require({"lamps"});
     ReadLamps(f, group.lamps);
+    if (rows) ReadLampRows(f, *rows, error, group.lamps);
     out.lampGroups.push_back(std::move(group));
 }
 
@@ -260,11 +343,11 @@
     else if (kind == "building")
         ReadBuilding(f, out);
     else if (kind == "park")
-        ReadPark(f, out);
+        ReadPark(f, error, out);
     else if (kind == "trees")
-        ReadTreeGroup(f, out);
+        ReadTreeGroup(f, error, out);
     else if (kind == "lamps")
-        ReadLampGroup(f, out);
+        ReadLampGroup(f, error, out);
     else if (kind == "garage")
         ReadGarage(f, error, out);
     else
